The sound reader promises the same answers for an image in memory and for the same image on disk, but its tests hold it to that unevenly. The MS ADPCM test opens memory alone, elsewhere a few hand-picked values are compared, and seeking is tried on the file source only. Please make the tests compare what both sources parse whenever both open an image. Also cover stereo MS ADPCM, format records of different lengths, images cut short, cue points and labels stored after the sample data, and seeking, so that a difference between the sources cannot slip through.

Q_WaveReader has two sources behind one parser: an image in memory, whose format and data are handed out as pointers into it, and a file, for which the reader owns copies. The likeliest mistakes are therefore the ones where one source is right and the other is not, such as a copy of the wrong length or a cursor left in the wrong place. BothWays already opens an image through both sources, but the checks after it compare only what each test happens to name.

The clearest gap is the MS ADPCM test. It uses a lone Q_WaveReader and OpenMemory, so the samples per block, the fact count and the 50-byte format are never checked for a file. That record is longer than the 16 bytes of a PCM format, so it is exactly the case where a file source that copied only a fixed header would go wrong unnoticed.

I could repeat each expectation for both.file in every test, but that doubles the lines and still covers only the fields somebody remembers. A helper, ExpectSameParse, is better: it takes the two readers and compares the sizes, offsets and counts, the format bytes, each cue point, each label and each cue name. The explicit numbers in the tests stay, because two readers that agree can still both be wrong.

The helper checks that the source kinds are kMemory and kFile, so it cannot be handed the same reader twice by mistake. It compares format bytes over GetFormatSize and not through the WAVEFORMATEX fields, because a PCM record may be only 16 bytes and has no cbSize to read. Labels are held by pointer and each reader owns its own, so the texts have to be compared by content. Cue names go through NarrowText, because Q_String equality normally ignores case and would let a changed letter pass.

The helper includes the data position, so it has to run before a test reads anything. In the first test it therefore stands before the loop over both readers. In the cue test it also goes before the loop.

There is one trap. The memory reader points into the caller's image, and the damaged-label test passes the result of FileWith straight to BothWays. That temporary is gone after the constructor, which is harmless as long as only label counts are read, but the helper reads the format through the pointer. So that test has to keep the image in a local variable first.

For MS ADPCM I turn the body into two cases. The mono case keeps its values: a 256-byte block gives (256 - 7) * 2 + 2 = 500 samples, and 700 samples need two blocks, or 512 bytes. In stereo each channel has its own 7-byte header, so a 512-byte block also holds 500 frames, and 700 frames need 1024 bytes. The fact count stays 700 in both, which shows that it counts frames and not single samples.

The reader documents that the samples per block come from the word at offset 18, and are 1 when the format chunk is too short to have one. I pin that with three lengths. A 16-byte PCM record and an 18-byte record with a zero cbSize must both give 1. A 20-byte IMA ADPCM record ending in the bytes 0xF9 and 0x01 must give 505, since the low byte comes first. The channel's own check of playable formats is a separate step, so I expect the reader itself to accept the IMA record.

Damaged sizes are covered by hand-built cases, but cutting a valid image at each length exercises boundaries that no one picks by hand. The image is 52 bytes: the format's bytes start at 20 and the data's at 44. Below 20 bytes no format chunk has a complete header, so the answer is 6. At 30 bytes the format claims 16 bytes and 10 are left, so the answer is 5. At 50 bytes the data claims 8 and 6 are left, which is 5 again.

Some lengths I hold only to agreement between the sources. From 36 to 43 the format is complete and no data chunk can be read, and what the reader answers then is not stated anywhere I can rely on. Lengths 20 and 44 leave a bare chunk header, and I treat them the same way. Guessing a number there would pin behaviour I have not confirmed. Each cut image is a fresh vector of exactly that length, so that a memory checker can notice a read past it.

FileWith can only place additional chunks before the data. Sound editors commonly write cue points and labels after it, and that order asks more of the file source: the walk has moved on past the data, and the open must still leave the file at the first data byte. I add a third parameter with an empty default, so the present calls keep their meaning. The new test reads six known bytes right after the open, and also checks that the memory pointer is at offset 44.

Seeking is tried today on the file only, while the memory reader is never rewound in the first test. I rewind it there and read again, which must give the pointer at offset 44 once more. The seek test then moves both readers to positions 6, 0, 9 and 3, so it goes backwards as well as forwards. A 3-byte chunk in front puts the data at offset 55. Position 6 must therefore give image.data() + 61 from memory and the byte 26 from the file, which shows that the position counts from the data and not from the file.

In the table of damaged images, two cases expect 0 because the damage only ends the walk. Those now also go through the helper, so both readers must have kept the same chunks up to that point. It runs only when both opens succeed, because the fields of a reader whose open failed are not something these tests should define.

All of this stays within the tests and the reader is untouched. What is worth pinning down is the contract itself: the results 0, 5 and 6, the documented position after an open, and equal contents from both sources. I leave out GetDataPosition after file reads and seeks and check the bytes instead, since the bytes are what a caller depends on.

@@ -1,6 +1,7 @@
 /*
  * Opens small WAVE images with Q_WaveReader and checks what it reports, often twice, from memory
- * and from a file, so that both sources must give the same answers. The images are put together
+ * and from a file, so that both sources must give the same answers. Where both opens succeed, a
+ * helper compares what the two readers parsed, field by field. The images are put together
  * chunk by chunk, which lets a test break one size or count and leave the rest valid. In the
  * results checked here 0 is success, 4 a missing file, 5 a damaged chunk or a read past the end,
  * and 6 an image that is no usable RIFF WAVE. Rewind differs: it gives 1 on success and 2 on a
@@ -26,8 +27,10 @@
     return out;
 }
 
-// A small PCM file with the chunks a test adds before "data".
-Bytes FileWith(const std::vector<std::pair<const char*, Bytes>>& before, const Bytes& data = Bytes(10, 7))
+using Chunks = std::vector<std::pair<const char*, Bytes>>;
+
+// A small PCM file with the chunks a test adds before and after "data".
+Bytes FileWith(const Chunks& before, const Bytes& data = Bytes(10, 7), const Chunks& after = {})
 {
     wave::WaveFile file;
     // The format comes first and the data last, so an added chunk moves the data offset by its
@@ -36,6 +39,8 @@
     for (const auto& chunk : before)
         file.AddChunk(chunk.first, chunk.second);
     file.AddChunk("data", data);
+    for (const auto& chunk : after)
+        file.AddChunk(chunk.first, chunk.second);
     return file.Build();
 }
 
@@ -56,6 +61,57 @@
     }
 };
 
+// Compares what the two sources parsed from one image. Call it before any data is read, because
+// the data position is compared too, and while the image is alive.
+void ExpectSameParse(const Q_WaveReader& memory, const Q_WaveReader& file)
+{
+    EXPECT_EQ(memory.GetSourceKind(), Q_WaveReader::kMemory);
+    EXPECT_EQ(file.GetSourceKind(), Q_WaveReader::kFile);
+    EXPECT_EQ(memory.GetRiffSize(), file.GetRiffSize());
+    EXPECT_EQ(memory.GetDataOffset(), file.GetDataOffset());
+    EXPECT_EQ(memory.GetDataSize(), file.GetDataSize());
+    EXPECT_EQ(memory.GetDataPosition(), file.GetDataPosition());
+    EXPECT_EQ(memory.GetSamplesPerBlock(), file.GetSamplesPerBlock());
+    EXPECT_EQ(memory.GetFactOffset(), file.GetFactOffset());
+    EXPECT_EQ(memory.GetFactSize(), file.GetFactSize());
+    EXPECT_EQ(memory.GetFactSampleCount(), file.GetFactSampleCount());
+    EXPECT_EQ(memory.GetListOffset(), file.GetListOffset());
+    EXPECT_EQ(memory.GetListSize(), file.GetListSize());
+
+    // The format as bytes: a PCM record may end before cbSize.
+    EXPECT_EQ(memory.GetFormatOffset(), file.GetFormatOffset());
+    ASSERT_EQ(memory.GetFormatSize(), file.GetFormatSize());
+    const uint8_t* inMemory = reinterpret_cast<const uint8_t*>(memory.GetFormat());
+    const uint8_t* inFile = reinterpret_cast<const uint8_t*>(file.GetFormat());
+    ASSERT_NE(inMemory, nullptr);
+    ASSERT_NE(inFile, nullptr);
+    EXPECT_EQ(Bytes(inMemory, inMemory + memory.GetFormatSize()), Bytes(inFile, inFile + file.GetFormatSize()));
+
+    ASSERT_EQ(memory.GetCueCount(), file.GetCueCount());
+    for (uint32_t i = 0; i < memory.GetCueCount(); ++i) {
+        const Q_WaveCuePoint a = memory.GetCuePoint(i), b = file.GetCuePoint(i);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(std::string(a.chunkId, 4), std::string(b.chunkId, 4));
+        EXPECT_EQ(a.chunkStart, b.chunkStart);
+        EXPECT_EQ(a.blockStart, b.blockStart);
+        EXPECT_EQ(a.sampleOffset, b.sampleOffset);
+    }
+    ASSERT_EQ(memory.GetLabels().GetCount(), file.GetLabels().GetCount());
+    for (uint32_t i = 0; i < memory.GetLabels().GetCount(); ++i) {
+        const Q_WaveLabel &a = *memory.GetLabels()[i], &b = *file.GetLabels()[i];
+        EXPECT_EQ(a.cueId, b.cueId);
+        EXPECT_EQ(Bytes(a.text, a.text + a.textLength), Bytes(b.text, b.text + b.textLength));
+    }
+    ASSERT_EQ(memory.GetCueNames().GetCount(), file.GetCueNames().GetCount());
+    for (uint32_t i = 0; i < memory.GetCueNames().GetCount(); ++i) {
+        const Q_CueName &a = memory.GetCueNames()[i], &b = file.GetCueNames()[i];
+        EXPECT_EQ(a.position, b.position);
+        // As plain text, because comparing engine strings may ignore case.
+        EXPECT_EQ(NarrowText(a.name), NarrowText(b.name));
+    }
+}
+
 } // namespace
 
 TEST(Q_WaveReader, ParsesFormatAndDataFromMemoryAndFromAFile)
@@ -65,6 +121,7 @@
     BothWays both(image);
     ASSERT_EQ(both.memoryResult, 0);
     ASSERT_EQ(both.fileResult, 0);
+    ExpectSameParse(both.memory, both.file);
     for (Q_WaveReader* r : {&both.memory, &both.file}) {
         // 12 bytes of RIFF header, 8 + 16 for "fmt " and 8 for the header of "data" make 44.
         EXPECT_EQ(r->GetDataOffset(), 44u);
@@ -84,6 +141,9 @@
     EXPECT_EQ(both.memory.ReadMemory(&data, 4), 0);
     EXPECT_EQ(data, image.data() + 44);
     EXPECT_EQ(both.memory.GetDataPosition(), 4u);
+    EXPECT_EQ(both.memory.Rewind(), 1);
+    EXPECT_EQ(both.memory.ReadMemory(&data, 2), 0);
+    EXPECT_EQ(data, image.data() + 44);
     uint8_t read[8];
     EXPECT_EQ(both.file.ReadFile(read, 8), 0);
     // Samples are stored low byte first, so index 2 is the low byte of the second sample.
@@ -101,17 +161,55 @@
 
 TEST(Q_WaveReader, KeepsMsAdpcmSamplesPerBlockAndTheFactCount)
 {
-    Bytes image = wave::MakeMsAdpcmWave(wave::Tone(440, 22050, 700, 5000), 1, 22050, 256);
-    Q_WaveReader reader;
-    ASSERT_EQ(reader.OpenMemory(image.data(), uint32_t(image.size())), 0);
+    struct Case {
+        uint16_t channels, blockAlign;
+        uint32_t dataSize;
+    };
     // A mono MS ADPCM block has a 7-byte header that holds two samples, then two samples per byte:
     // (256 - 7) * 2 + 2 = 500. The 700 samples therefore fill two blocks, 512 bytes, and the fact
-    // count is what tells the real length from the 1000 samples the blocks can hold.
-    EXPECT_EQ(reader.GetSamplesPerBlock(), 500u);
-    EXPECT_EQ(reader.GetFactSampleCount(), 700u);
-    EXPECT_EQ(reader.GetFactSize(), 4u);
-    EXPECT_EQ(reader.GetFormatSize(), 50u);
-    EXPECT_EQ(reader.GetDataSize(), 512u);
+    // count is what tells the real length from the 1000 samples the blocks can hold. A stereo
+    // block has a header per channel, so twice the bytes hold the same 500 frames.
+    for (const Case& c : {Case{1, 256, 512}, Case{2, 512, 1024}}) {
+        SCOPED_TRACE(c.channels);
+        Bytes image = wave::MakeMsAdpcmWave(wave::Tone(440, 22050, 700, 5000, c.channels), c.channels, 22050,
+                                            c.blockAlign);
+        BothWays both(image);
+        ASSERT_EQ(both.memoryResult, 0);
+        ASSERT_EQ(both.fileResult, 0);
+        ExpectSameParse(both.memory, both.file);
+        EXPECT_EQ(both.memory.GetSamplesPerBlock(), 500u);
+        EXPECT_EQ(both.memory.GetFactSampleCount(), 700u);
+        EXPECT_EQ(both.memory.GetFactSize(), 4u);
+        EXPECT_EQ(both.memory.GetFormatSize(), 50u);
+        EXPECT_EQ(both.memory.GetDataSize(), c.dataSize);
+    }
+}
+
+TEST(Q_WaveReader, TakesSamplesPerBlockOnlyFromAFormatThatHasThem)
+{
+    struct Case {
+        Bytes format;
+        uint32_t size, samplesPerBlock;
+    };
+    // The count is the word at offset 18, so a record needs 20 bytes to have one.
+    const std::vector<Case> cases = {
+        {wave::PcmFormat(1, 44100, 16), 16, 1},
+        {wave::FormatRecord(wave::kFormatPcm, 1, 44100, 88200, 2, 16, Bytes()), 18, 1},
+        {wave::FormatRecord(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 11177, 256, 4, Bytes{0xF9, 0x01}), 20, 505},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        wave::WaveFile f;
+        f.AddChunk("fmt ", c.format);
+        f.AddChunk("data", Bytes(4));
+        Bytes image = f.Build();
+        BothWays both(image);
+        ASSERT_EQ(both.memoryResult, 0);
+        ASSERT_EQ(both.fileResult, 0);
+        ExpectSameParse(both.memory, both.file);
+        EXPECT_EQ(both.memory.GetFormatSize(), c.size);
+        EXPECT_EQ(both.memory.GetSamplesPerBlock(), c.samplesPerBlock);
+    }
 }
 
 TEST(Q_WaveReader, RefusesWhatIsNotARiffWaveFile)
@@ -137,6 +235,26 @@
     }
 }
 
+TEST(Q_WaveReader, GivesOneAnswerForAnImageCutShort)
+{
+    // The bytes of the format lie at 20 to 35 and those of the data at 44 to 51.
+    const Bytes whole = wave::MakePcmWave({1, 2, 3, 4}, 1, 44100, 16);
+    ASSERT_EQ(whole.size(), 52u);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A vector of its own, so that a read past the cut also leaves the allocation.
+        Bytes image(whole.begin(), whole.begin() + length);
+        BothWays both(image);
+        // A bare chunk header, or a format with no data chunk after it, is held to this alone.
+        EXPECT_EQ(both.memoryResult, both.fileResult);
+        if (length < 20) {
+            EXPECT_EQ(both.memoryResult, 6); // no format yet
+        } else if ((length > 20 && length < 36) || length > 44) {
+            EXPECT_EQ(both.memoryResult, 5); // cut inside a chunk
+        }
+    }
+}
+
 TEST(Q_WaveReader, FailsDamagedChunksWithoutReadingPastTheEnd)
 {
     struct Case {
@@ -204,6 +322,10 @@
         BothWays both(c.image);
         EXPECT_EQ(both.memoryResult, c.expected) << c.what;
         EXPECT_EQ(both.fileResult, c.expected) << c.what;
+        if (both.memoryResult == 0 && both.fileResult == 0) {
+            SCOPED_TRACE(c.what);
+            ExpectSameParse(both.memory, both.file);
+        }
     }
 }
 
@@ -226,6 +348,7 @@
     // The size is kept for a list of another type too, and includes its four-byte type id.
     EXPECT_EQ(both.memory.GetListSize(), info.size());
     EXPECT_EQ(both.memory.GetLabels().GetCount(), 0u);
+    ExpectSameParse(both.memory, both.file);
 }
 
 TEST(Q_WaveReader, NamesCuePointsWithTheirLabels)
@@ -237,6 +360,7 @@
     BothWays both(image);
     ASSERT_EQ(both.fileResult, 0);
     ASSERT_EQ(both.memoryResult, 0);
+    ExpectSameParse(both.memory, both.file);
     for (Q_WaveReader* r : {&both.file, &both.memory}) {
         EXPECT_EQ(r->GetCueCount(), 2u);
         // Cue points keep the order of the file.
@@ -252,6 +376,34 @@
     }
 }
 
+TEST(Q_WaveReader, ReadsCuePointsAndLabelsThatFollowTheData)
+{
+    const Bytes data = {11, 12, 13, 14, 15, 16};
+    Bytes image = FileWith({}, data,
+                           {{"cue ", wave::CueChunk({{7, 1}, {9, 2}})},
+                            {"LIST", wave::AdtlList({{9, "Loop end"}, {7, "Loop start"}})}});
+    BothWays both(image);
+    ASSERT_EQ(both.memoryResult, 0);
+    ASSERT_EQ(both.fileResult, 0);
+    ExpectSameParse(both.memory, both.file);
+    EXPECT_EQ(both.memory.GetDataOffset(), 44u);
+    EXPECT_EQ(both.memory.GetDataSize(), 6u);
+    EXPECT_EQ(both.memory.GetCueCount(), 2u);
+    const auto& names = both.memory.GetCueNames();
+    ASSERT_EQ(names.GetCount(), 2u);
+    EXPECT_EQ(names[0].position, 2u);
+    EXPECT_EQ(NarrowText(names[0].name), "Loop end");
+    EXPECT_EQ(names[1].position, 1u);
+    EXPECT_EQ(NarrowText(names[1].name), "Loop start");
+    // The walk has gone past the data, yet the first read must start at its first byte.
+    uint8_t read[6] = {};
+    EXPECT_EQ(both.file.ReadFile(read, 6), 0);
+    EXPECT_EQ(Bytes(read, read + 6), data);
+    const uint8_t* first = nullptr;
+    EXPECT_EQ(both.memory.ReadMemory(&first, 6), 0);
+    EXPECT_EQ(first, image.data() + 44);
+}
+
 TEST(Q_WaveReader, StopsReadingLabelsAtADamagedSubChunk)
 {
     Bytes list = wave::AdtlList({{1, "One"}});
@@ -263,13 +415,39 @@
     wave::PutU32(longer, 5000); // past the list
     wave::PutU32(longer, 2);
     for (const Bytes& l : {list, longer}) {
-        BothWays both(FileWith({{"LIST", l}}));
+        // Kept in a local, because the memory reader's format is read below.
+        Bytes image = FileWith({{"LIST", l}});
+        BothWays both(image);
         ASSERT_EQ(both.memoryResult, 0);
         ASSERT_EQ(both.fileResult, 0);
+        ExpectSameParse(both.memory, both.file);
         // The damage ends the label walk but does not fail the open: the label read before it
         // stays.
         EXPECT_EQ(both.memory.GetLabels().GetCount(), 1u);
         EXPECT_EQ(both.file.GetLabels().GetCount(), 1u);
+    }
+}
+
+TEST(Q_WaveReader, SeeksToTheSameByteInBothSources)
+{
+    const Bytes data = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    // The chunk in front moves the data from offset 44 to 55.
+    Bytes image = FileWith({{"junk", Bytes(3, 0xEE)}}, data);
+    BothWays both(image);
+    ASSERT_EQ(both.memoryResult, 0);
+    ASSERT_EQ(both.fileResult, 0);
+    ExpectSameParse(both.memory, both.file);
+    // Forwards and backwards, with the first and the last byte among the positions.
+    for (uint32_t position : {6u, 0u, 9u, 3u}) {
+        SCOPED_TRACE(position);
+        const uint8_t* pointer = nullptr;
+        EXPECT_EQ(both.memory.SeekData(position), 0);
+        EXPECT_EQ(both.memory.ReadMemory(&pointer, 1), 0);
+        EXPECT_EQ(pointer, image.data() + 55 + position);
+        uint8_t byte = 0;
+        EXPECT_EQ(both.file.SeekData(position), 0);
+        EXPECT_EQ(both.file.ReadFile(&byte, 1), 0);
+        EXPECT_EQ(byte, data[position]);
     }
 }
 
